The header of the million-point TIN benchmarks says the targets are ratios to the build of the same points, yet no benchmark reports such a ratio. The reader has to divide the printed times by hand, and has no build time at all when the reference is filtered out. The reference also counts dropping its TIN, while the clip, copy, paste and replacement benchmarks leave that out. Each benchmark should report its ratio to the build, also when run without the reference. The reference should time the build alone, so its reported time will fall. Benchmark names and failure messages must stay.

The header comment sets the purpose of these benchmarks: clipping, copying, paste and point replacement are judged as ratios to the build of the same points. The present code stops short of that. Every benchmark ends in `setPerSourcePoint`, which only calls `SetItemsProcessed` with the iterations times `kTinPoints`. That yields a rate, and whoever wants the ratio has to find the reference line and divide.

The reference also measures something slightly different from the others. In `BM_TinClipPaste_BuildReference` the `tin` made by `buildTin(points)` is a local of the loop body, so its destructor runs while the timer is still counting. The clip, paste and replacement loops call `tin.reset()` between `PauseTiming` and `ResumeTiming`, and the copy loop does the same with `copy.reset()`. The denominator therefore contains a cost that the numerators exclude, which makes every ratio computed by hand a little too favourable.

Suppose, purely for illustration, that a build takes 1.0 s, dropping the TIN 0.1 s and a paste 0.22 s. Under the present lines the reference shows 1.1 s, and dividing by hand gives 0.20. With the drop outside the timing the reference shows 1.0 s and the ratio is 0.22. A target set close to either value would be judged differently, so I fix the reference as well as print the quotient.

A benchmark cannot read the elapsed time of its own `State` while it runs, so I need a clock of my own. `PartTimes` holds a total and a count, and `measure` runs a callable between two `steady_clock` readings and returns its result. The library's timer stays in place around the same work, so the columns that people already read keep their meaning. Wall-clock time is the right choice, because it is what a user waits for, however many threads a build may use.

Switching to manual timing was the obvious alternative, since it would feed my own readings straight to the library. I decide against it because it adds a suffix to the benchmark names, and any saved results are matched by name. It would also still leave the division undone. A custom counter beside the existing figures has neither drawback.

The denominator is the mean over the builds that the reference benchmark has done so far in the process. It is registered first with three iterations, so in a plain run the other benchmarks find three builds recorded. With repetitions the sum simply goes on growing. Each later ratio then rests on more builds rather than on the last one only.

A filtered run needs its own answer. If somebody selects only `BM_TinPaste_Child10k`, the reference never runs, and today there is no build time to compare with. However, the TIN behind `millionPointTin` is built once in any case, so I time that build and fall back to it. This costs no additional build. A single build is a weaker reference than the mean of three, so the result carries a label saying that the ratio is to a single build.

That shared build needs some care about what is measured. `millionPoints()` generates its points on the first call, and this must not count as build time. `timedBuild` takes the points as an argument, so they exist before the clock is read. The reference benchmark already fetches `points` ahead of its loop, which keeps the generation out of its figures too.

The fallback must also be filled by the time it is used. The copy benchmark calls `millionPointTin()` directly, and the loop that works on copies calls it for every copy. By the time any of these reports, the shared build has therefore been recorded. The reference benchmark does not call it, but it reports against its own builds, which its loop has just recorded. So `meanSeconds` never divides by a zero count there.

The reference reports the ratio as well, and by construction it is exactly 1, because a mean is divided by itself. This looks redundant, but the library's CSV reporter expects the same set of counters from every benchmark in a run. If the first benchmark lacked the counter, the CSV output would fail at the second one. A constant 1 on the reference line is also an easy confirmation of which line is the denominator.

The clip, paste and replacement loops are the same thirteen lines apart from the call under test and the error text. Adding a measurement to each would triple one more detail that has to stay identical for the ratios to be comparable. I therefore move the loop into `runOnCopies`, which takes the failure text and a callable for the edit. Each benchmark keeps its own inputs and hands over one call. The copy benchmark does not edit a copy, so it keeps its own loop.

Failures behave as before. A status other than `kOk` still leads to `SkipWithError` with "clip failed", "paste failed" or "replacement failed", and a null result from `copyTin` still gives "copy failed". The loop is then left by `break`. The time of the failed part has already been added at that point, but such a run is reported as an error, so its ratio should not be taken as a result. It also means the count is at least one even when the first iteration fails.

One visible consequence is that the reference's own time drops and its item rate rises, because destroying the TIN is no longer included. Stored numbers for that one benchmark should not be compared across this change. The timed regions of the other four cover the same operations as now. The two clock readings and the small lambda call inside them are negligible next to work on a million points.

No unit test fits a timing program, but a few runs can pin the behaviour down. A full run should show the ratio on all benchmarks and 1 for the reference, without the single-build label. A run filtered to one paste or clip benchmark should show a ratio together with the label. Dividing a benchmark's printed wall time by the reference's should agree with its ratio to within the timer overhead. A run with CSV output should go through to the end.

@@ -1,7 +1,9 @@
 // Clipping, copying, paste and point replacement on the million-point TIN, each beside the build of
-// the same points in the same run: the targets are ratios to that build.
+// the same points in the same run: the targets are ratios to that build, which every benchmark
+// reports as build_ratio (the mean wall-clock time of its timed part over that of the build).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -15,6 +17,33 @@
 constexpr std::uint32_t kTinPoints = 1000000;
 constexpr std::uint32_t kPatchPoints = 10000;
 
+// Wall-clock times of the timed parts of a benchmark, taken here because a benchmark cannot read
+// the library's own timer.
+class PartTimes {
+public:
+    // Runs work, adds the time it takes and returns its result.
+    template <typename Work>
+    auto measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        m_total += std::chrono::steady_clock::now() - start;
+        ++m_parts;
+        return result;
+    }
+    bool isEmpty() const { return m_parts == 0; }
+    double meanSeconds() const { return m_total.count() / m_parts; }
+
+private:
+    std::chrono::duration<double> m_total{0.0};
+    int m_parts = 0;
+};
+
+// The builds of the reference benchmark so far, and the one build behind millionPointTin, which
+// stands in for them when the reference benchmark has not run.
+PartTimes referenceBuilds;
+PartTimes sharedTinBuild;
+
 const KoArray<KoGePoint3d>& millionPoints()
 {
     static const KoArray<KoGePoint3d> points = uniformSurveyPoints(kTinPoints, 1);
@@ -28,9 +57,14 @@
     return tin;
 }
 
+std::unique_ptr<VelkSurfaceTinImp> timedBuild(const KoArray<KoGePoint3d>& points, PartTimes& times)
+{
+    return times.measure([&] { return buildTin(points); });
+}
+
 VelkSurfaceTinImp& millionPointTin()
 {
-    static const std::unique_ptr<VelkSurfaceTinImp> tin = buildTin(millionPoints());
+    static const std::unique_ptr<VelkSurfaceTinImp> tin = timedBuild(millionPoints(), sharedTinBuild);
     return *tin;
 }
 
@@ -75,9 +109,38 @@
     return points;
 }
 
-void setPerSourcePoint(benchmark::State& state)
+// Sets the rate per source point and the ratio to the build. The reference reports its ratio too,
+// always 1: the CSV reporter wants the same counters from every benchmark.
+void reportRun(benchmark::State& state, const PartTimes& times)
 {
     state.SetItemsProcessed(state.iterations() * kTinPoints);
+    const bool hasReference = !referenceBuilds.isEmpty();
+    const PartTimes& build = hasReference ? referenceBuilds : sharedTinBuild;
+    state.counters["build_ratio"] = times.meanSeconds() / build.meanSeconds();
+    if (!hasReference) state.SetLabel("ratio to a single build");
+}
+
+// Times edit, which returns a status, on a new copy of the million-point TIN in each iteration;
+// the copy is made and dropped outside the timing. A status other than kOk ends the run with the
+// failure text.
+template <typename Edit>
+void runOnCopies(benchmark::State& state, const char* failure, Edit edit)
+{
+    PartTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tin = std::make_unique<VelkSurfaceTinImp>(millionPointTin());
+        state.ResumeTiming();
+        const VelkSurfaceStatus::Status status = times.measure([&] { return edit(*tin); });
+        if (status != VelkSurfaceStatus::kOk) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        tin.reset();
+        state.ResumeTiming();
+    }
+    reportRun(state, times);
 }
 
 // The reference: the million points built into a TIN.
@@ -85,10 +148,14 @@
 {
     const KoArray<KoGePoint3d>& points = millionPoints();
     for (auto _ : state) {
-        auto tin = buildTin(points);
+        auto tin = timedBuild(points, referenceBuilds);
         benchmark::DoNotOptimize(tin.get());
-    }
-    setPerSourcePoint(state);
+        // Dropped outside the timing, like the TINs of the other benchmarks.
+        state.PauseTiming();
+        tin.reset();
+        state.ResumeTiming();
+    }
+    reportRun(state, referenceBuilds);
 }
 
 // Clipping a copy of the TIN to a 1,000-vertex star over half of it; argument 1 inserts the
@@ -96,27 +163,18 @@
 void BM_TinClip_StarOverHalf(benchmark::State& state)
 {
     const KoArray<KoGePoint3d> star = starPolygon(0.5, 1000);
+    const bool insertBoundary = state.range(0) != 0;
+    runOnCopies(state, "clip failed",
+                [&](VelkSurfaceTinImp& tin) { return tin.clipSurface(star, insertBoundary); });
+}
+
+void BM_TinCopy_StarOverHalf(benchmark::State& state)
+{
+    const KoArray<KoGePoint3d> star = starPolygon(0.5, 1000);
+    PartTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto tin = std::make_unique<VelkSurfaceTinImp>(millionPointTin());
-        state.ResumeTiming();
-        const VelkSurfaceStatus::Status status = tin->clipSurface(star, state.range(0) != 0);
-        if (status != VelkSurfaceStatus::kOk) {
-            state.SkipWithError("clip failed");
-            break;
-        }
-        state.PauseTiming();
-        tin.reset();
-        state.ResumeTiming();
-    }
-    setPerSourcePoint(state);
-}
-
-void BM_TinCopy_StarOverHalf(benchmark::State& state)
-{
-    const KoArray<KoGePoint3d> star = starPolygon(0.5, 1000);
-    for (auto _ : state) {
-        std::unique_ptr<VelkSurfaceTinImp> copy = millionPointTin().copyTin(star, false, false);
+        std::unique_ptr<VelkSurfaceTinImp> copy =
+            times.measure([&] { return millionPointTin().copyTin(star, false, false); });
         if (!copy) {
             state.SkipWithError("copy failed");
             break;
@@ -125,7 +183,7 @@
         copy.reset();
         state.ResumeTiming();
     }
-    setPerSourcePoint(state);
+    reportRun(state, times);
 }
 
 // Pasting a 10,000-point child into a copy of the TIN (the copy outside the timing).
@@ -133,20 +191,8 @@
 {
     double x0 = 0.0, y0 = 0.0, side = 0.0;
     const std::unique_ptr<VelkSurfaceTinImp> child = buildTin(patchPoints(x0, y0, side));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tin = std::make_unique<VelkSurfaceTinImp>(millionPointTin());
-        state.ResumeTiming();
-        const VelkSurfaceStatus::Status status = tin->paste(child.get(), false, true);
-        if (status != VelkSurfaceStatus::kOk) {
-            state.SkipWithError("paste failed");
-            break;
-        }
-        state.PauseTiming();
-        tin.reset();
-        state.ResumeTiming();
-    }
-    setPerSourcePoint(state);
+    runOnCopies(state, "paste failed",
+                [&](VelkSurfaceTinImp& tin) { return tin.paste(child.get(), false, true); });
 }
 
 // Replacing the points of a square region by 10,000 new ones.
@@ -160,20 +206,8 @@
     region.append({x0 + side + m, y0 - m, 100.0});
     region.append({x0 + side + m, y0 + side + m, 100.0});
     region.append({x0 - m, y0 + side + m, 100.0});
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tin = std::make_unique<VelkSurfaceTinImp>(millionPointTin());
-        state.ResumeTiming();
-        const VelkSurfaceStatus::Status status = tin->replacePoints(fresh, region, true);
-        if (status != VelkSurfaceStatus::kOk) {
-            state.SkipWithError("replacement failed");
-            break;
-        }
-        state.PauseTiming();
-        tin.reset();
-        state.ResumeTiming();
-    }
-    setPerSourcePoint(state);
+    runOnCopies(state, "replacement failed",
+                [&](VelkSurfaceTinImp& tin) { return tin.replacePoints(fresh, region, true); });
 }
 
 BENCHMARK(BM_TinClipPaste_BuildReference)->Unit(benchmark::kMillisecond)->Iterations(3);
